An effect that asks the host for the sample rate or block size always hears 44100 and 512, even after resume has given it other values. The answers should match what that effect was last resumed with, so tests at other settings are consistent. Before any resume, 44100 and 512 should remain.

hostCallback returns the constants 44100 and 512 for audioMasterGetSampleRate and audioMasterGetBlockSize, and its comment admits that they ignore resume. Meanwhile resume sends the real values through effSetSampleRate and effSetBlockSize. After resume(48000.f, 256), an effect is therefore told 48000 and 256 by one route, but gets 44100 and 512 if it asks. A plug-in that sizes buffers or computes coefficients from the host's answer would then be tested under contradictory conditions.

The values have to be kept per effect, because two effects can be resumed at different settings and a process-wide pair would let one overwrite the other's answer. The callback receives the AEffect pointer, so a map keyed by that pointer fits the way wrappers are already found. It can live next to the existing map as a function-local static, which leaves the class declaration alone. The callback may come from another thread, so both the lookup and the store take hostMutex.

Order matters in resume. I store the pair before the first dispatch, so an effect that asks from inside effSetSampleRate already gets the new rate. The lock has to be released before dispatching, because the callback takes the same mutex. A closed wrapper has a null effect_, so resume must store nothing for it. close has to erase the entry together with the registration; otherwise a later effect allocated at the same address would inherit old settings. The callback answers with an integer, so the cast drops any fractional part of the rate.

With the new behaviour, resume(48000.f, 256) makes the answers 48000 and 256, while an effect that has not been resumed still gets 44100 and 512. One existing test resumes at 44100 and 256, so its effect would now hear 256 instead of 512 if it asks. A test should pin the defaults before resume, the answers after it, a second resume with other values, and two effects resumed differently.

@@ -31,6 +31,13 @@
 std::map<AEffect*, Vst2Effect*>& effects()
 {
     static std::map<AEffect*, Vst2Effect*> map;
+    return map;
+}
+
+// The sample rate and block size that resume last gave each open effect, under the same mutex.
+std::map<AEffect*, std::pair<VstIntPtr, VstIntPtr>>& setups()
+{
+    static std::map<AEffect*, std::pair<VstIntPtr, VstIntPtr>> map;
     return map;
 }
 
@@ -78,10 +85,14 @@
             target->record({opcode, index, value, opt});
         return 1;
     case audioMasterGetSampleRate:
-        // These answers are fixed and do not follow the rate or block size passed to resume.
-        return 44100;
-    case audioMasterGetBlockSize:
-        return 512;
+    case audioMasterGetBlockSize: {
+        std::lock_guard<std::mutex> lock(hostMutex());
+        const auto it = setups().find(effect);
+        // An effect that has not been resumed yet gets 44100 and 512.
+        if (it == setups().end())
+            return opcode == audioMasterGetSampleRate ? 44100 : 512;
+        return opcode == audioMasterGetSampleRate ? it->second.first : it->second.second;
+    }
     case audioMasterGetVendorString:
         if (ptr)
             std::strcpy(static_cast<char*>(ptr), "Trumblex44 tests");
@@ -188,6 +199,7 @@
     effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.f);
     std::lock_guard<std::mutex> lock(hostMutex());
     effects().erase(effect_);
+    setups().erase(effect_);
     effect_ = nullptr;
 }
 
@@ -209,6 +221,11 @@
 
 void Vst2Effect::resume(float sampleRate, int blockSize)
 {
+    if (effect_) {
+        // Stored first, so an effect that asks during the calls below already gets the new values.
+        std::lock_guard<std::mutex> lock(hostMutex());
+        setups()[effect_] = {static_cast<VstIntPtr>(sampleRate), blockSize};
+    }
     // The rate and block size are sent before mains go on.
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
